The signal-model fuzz target checks the site search and the range of the cut, but not that the signal peptide called is the right one. A call at the wrong site, or one that disagrees with the threshold, passes unnoticed. It should be held to the model's rules for these probe sequences.

Inside the loop over the probe sequences, the target compares signal_sites with reference::enumerated_sites and then runs predict_with_signal_peptide. From the signal call in that prediction it takes only predicted.signal.length() and requires this cut to lie inside the sequence. Nothing connects the call with the sites that have just been verified. The library documents the rule: best is the first of the highest-scoring sites when that site reaches the threshold, and found says whether the score, after the signal-anchor penalty, still reaches it.

Suppose a model has threshold 500 and a 40-residue sequence has sites ending at 18, 21 and 22 with scores 480, 620 and 620. The right best site ends at 21. If the prediction called 22 or 18 instead, cut would be 22 or 18, and the present range check would accept either. With the new check, only the site ending at 21 passes. If all three sites scored below 500, best would have to be empty.

I keep the result of signal_sites in a local, so the enumeration comparison stays as it is and the same list feeds the expected best site. The sites come in increasing cleavage order, so a strict comparison keeps the first of equal scores. I could call detect_signal_peptide and compare the two calls, but the prediction probably relies on that same function, so an error there would show up on both sides. Comparing whole signal_site records also covers the split and the segment count, not just the cleavage position.

The check on found needs care when best is empty: a negative threshold would let a score of 0 reach it although there is no site, so found must also require best. Both checks come before length(), because length() reads best when found is set. I do not recompute the anchor penalty; the target only requires that found agrees with the score reported. For the empty and one-residue sequences no site is possible, so the expected best is empty. The comment at the top of the target should mention the new rule.

@@ -1,6 +1,7 @@
 // The signal-peptide model file: the input is the file's text. A text that parses writes
 // back to a text that parses to the same model; with the model, the site search equals a
-// plain enumeration of every split on sequences of several lengths, and the prediction
+// plain enumeration of every split on sequences of several lengths, the signal peptide
+// called is the first best site that reaches the threshold, and the prediction
 // behind a signal peptide keeps its positions inside the sequence.
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     return *matrices;
 }
 
+// The site a call must rest on: the first of the best-scoring ones, if it reaches the threshold.
+std::optional<signal_site> expected_best_site(const std::vector<signal_site>& sites, std::int32_t threshold) {
+    std::optional<signal_site> best;
+    for (const signal_site& site : sites)
+        if (site.score >= threshold && (!best || site.score > best->score)) best = site;
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +59,17 @@
     fuzz::require(again.model == read.model, "a model written back parses to another model");
     static const std::vector<std::string> sequences = probe_sequences();
     for (const std::string& residues : sequences) {
-        fuzz::require(signal_sites(read.model, residues) == reference::enumerated_sites(read.model, residues),
+        const std::vector<signal_site> sites = signal_sites(read.model, residues);
+        fuzz::require(sites == reference::enumerated_sites(read.model, residues),
                       "the site search differs from the enumeration of every split");
         const signal_prediction predicted =
             predict_with_signal_peptide(default_matrices(), read.model, residues, 17, 35);
-        const std::int32_t cut = predicted.signal.length();
+        const signal_peptide_call& call = predicted.signal;
+        fuzz::require(call.best == expected_best_site(sites, read.model.threshold),
+                      "the call does not rest on the first best site that reaches the threshold");
+        fuzz::require(call.found == (call.best.has_value() && call.score >= read.model.threshold),
+                      "a signal peptide found or refused against its score");
+        const std::int32_t cut = call.length();
         fuzz::require(cut >= 0 && cut < std::max<std::int32_t>(1, static_cast<std::int32_t>(residues.size())),
                       "a signal peptide beyond the sequence");
         for (const auto* helices : {&predicted.prediction.candidates.io_helices, &predicted.prediction.candidates.oi_helices})
